The tests for a pointer outside the window and for a pointer in the bottom-right corner sample two pixels of the cursor outline each, so a missing side could go unnoticed. Both should check the full outline as far as the frame buffer reaches.

The fixture offers `blue`, which answers for a single pixel, so a test that wants to know about an outline has to pick its pixels by hand. The test with the pointer at (-1, -1) picks (0, 0) and (16, 16), two opposite corners of the top-left tile's outline. The test with the pointer at (639, 479) picks (624, 464) and (639, 464), which both lie on the top side. If the left side of that last outline were not drawn below row 464, both checks would still hold, because neither samples a lower row.

I want one fixture check that takes a tile and answers for its outline as a whole. Repeating a loop of `blue` calls in both tests would also work, but each copy would need its own limits: the top-left outline fits in the frame buffer, while the bottom-right one does not. A helper that stops at `SCREEN_W` and `SCREEN_H` handles both with the same code. I leave the interior out of it, since its colours belong to the tile's picture. The two-pixel checks stay, because they name exact coordinates and make a failure easy to read.

For tile (0, 0) the helper visits x and y from 0 to 16 and requires `CURSOR_COLOUR` on all 64 border pixels, where the present lines require it on two. For tile (39, 29) the outline starts at (624, 464), and its right and bottom sides would fall on x = 640 and y = 480, outside the buffer. The loops therefore end at 639 and 479, which leaves the top and left sides, 31 pixels in total. The helper must never read x = 640 or y = 480, since `pixel` probably does not check its coordinates.

The comment above the class counts the checks it adds and says there are two, so it has to describe the third. The drawing code needs no change: the header of the map view promises a blue cursor square around the cell under the pointer, and `draw_line` clips to its target.

@@ -6,8 +6,8 @@
 #include "src/map_view.h"
 #include "tests/editor/editor_env.h"
 
-// Adds two frame-buffer checks to EditorTest: whether a tile shows an object's icon, and whether a
-// pixel has the cursor colour.
+// Adds three frame-buffer checks to EditorTest: whether a tile shows an object's icon, whether a
+// pixel has the cursor colour, and whether the cursor outline around a tile is whole.
 class MapViewTest : public EditorTest {
   protected:
     // 1 when the 16 x 16 tile at view column i, row j shows the icon of object `id`, leaving out
@@ -31,6 +31,17 @@
     }
     // Compares the low 24 bits with CURSOR_COLOUR, ignoring the top byte.
     static int blue(int x, int y) { return (pixel(x, y) & 0xFFFFFF) == CURSOR_COLOUR; }
+    // 1 when every outline pixel of the 16 x 16 tile at view column i, row j has the cursor
+    // colour, leaving out those beyond the right and bottom edges of the frame buffer.
+    static int outlined(int i, int j) {
+        int left = 16 * i, top = 16 * j;
+        for (int y = top; y <= top + 16 && y < SCREEN_H; y++)
+            for (int x = left; x <= left + 16 && x < SCREEN_W; x++) {
+                int edge = x == left || x == left + 16 || y == top || y == top + 16;
+                if (edge && !blue(x, y)) return 0;
+            }
+        return 1;
+    }
 };
 
 TEST_F(MapViewTest, CursorOutlineIsSeventeenPixelsAroundThePointersTile) {
@@ -85,6 +96,7 @@
     pass();
     EXPECT_TRUE(blue(0, 0));
     EXPECT_TRUE(blue(16, 16));
+    EXPECT_TRUE(outlined(0, 0));
     EXPECT_EQ(gadget_get_text(GADGET_LABEL_X), "X: 12");
     EXPECT_EQ(gadget_get_text(GADGET_LABEL_Y), "Y: 34");
 }
@@ -98,6 +110,8 @@
     // 39 + 10 and 29 + 20 give 49.
     EXPECT_TRUE(blue(624, 464));
     EXPECT_TRUE(blue(639, 464));
+    // The right and bottom sides would lie at 640 and 480, outside the frame buffer.
+    EXPECT_TRUE(outlined(39, 29));
     EXPECT_EQ(gadget_get_text(GADGET_LABEL_X), "X: 49");
     EXPECT_EQ(gadget_get_text(GADGET_LABEL_Y), "Y: 49");
 }
